A player who presses a wrong key on the key code lock cannot correct it. The wrong number stays in the entry until the lock resets itself after showing the error.

Let a board description supply two correction keys. An element of kind 1001 empties the entry and ends a showing error at once. An element of kind 1002 takes back the last press and returns its display slot to the first picture, but does nothing to the entry while the error shows. Neither may be recorded as a press or counted as a display slot. Both should play their own sound and show hover pictures like the other keys. Boards without these kinds must play as before.

In `Update`, once the button goes down over an element and the lock is not solved, the element's `mutex` goes straight into `entered`. No branch before that treats a press on any element differently, so a press can only add to the entry. The only place here that undoes anything is the error timeout, which calls `Reset` once `errorTime` passes 1.0. A player who notices a slip on the second key therefore has to finish a wrong entry and wait for the error to go away.

A board author cannot solve this in the description alone. If I place an element of kind 1001 on a board today, `LoadDescription` sees a `mutex` above `kFirstSlotKind` and adds it to `slotCount` as if it were a display slot. Pressing it pushes 1001 into `entered`, which then cannot match a code made of ordinary key numbers. It also gets no hover look, because both hover checks accept only kinds up to 100.

I choose two element kinds because the lock already gives elements their roles by number: keys up to 100, slots above that, and the error at 1000. Kinds 1001 and 1002 continue that scheme directly after the error kind. The input record also offers `rightHeld`, and a right click could take back a press. However, that field says only that the button is down, so I would need to remember the previous frame's value, and nothing on the board would tell the player that the gesture exists.

The question "is this a key?" now has an answer that a single comparison cannot give, and it is asked in several places. I put it into `IsKey`, which accepts kinds up to `kFirstSlotKind` plus the two new ones. `LoadDescription` counts a slot when `IsKey` is false, and `Reset` restores pictures under the same condition. `HasHoverLook` combines `IsKey` with the existing requirement of at least three sprites, for both the plain look and the hover look.

The error element needs care here. Its kind, 1000, is above 100, so the present count includes it, and it must stay included. The end of `Update` probably compares `nextSlot` with `slotCount` and relies on that extra one to show the error after the last slot is filled. `IsKey(1000)` is false, so the count for a board without the new kinds is exactly what it is now.

Taking back a press has to undo three things: the recorded number, the position of the next slot, and the slot's picture. `Reset` already explains why the picture cannot simply be read from the slot: the shown sprite has been overwritten, so the first one comes from `firstPictures`. I move that restoration into `ShowFirstPicture`, so that `Reset` and `TakeBackPress` share it. Between resets a slot should be advanced by one press only, so going back to the first picture is the same as going back one step.

`TakeBackPress` returns at once when `entered` is empty, which keeps `nextSlot` from dropping below 1. Otherwise it pops the last number, lowers `nextSlot` by one and restores every element whose kind is the new `nextSlot` plus 100. This relies on `nextSlot` rising once per recorded press. `Reset` puts both back to their starting values together, and I still have to check that the tail of `Update` keeps them in step.

While the error shows, the two keys behave differently on purpose. Clearing is what the timeout is about to do anyway, so kind 1001 calls `Reset` and hides the error immediately, which spares the player the rest of the second. Taking back one press would be pointless at that moment, because the timeout would wipe the remaining entry shortly afterwards. Kind 1002 therefore leaves the entry alone until the error is gone. Hiding the error is the same three assignments in both cases, so `HideError` serves the timeout and the clear key.

Take a board with slots 101 to 104, an error element and both correction keys, and let the code be 3, 1, 4, 2. At present `slotCount` comes out as 7, since the four slots, the error and the two extra elements are all above 100. Pressing 3, 1, 5, then the element of kind 1002, then 4 and 2 leaves `entered` as 3, 1, 5, 1002, 4, 2. The third number is 5 where the code wants 4, so the lock stays shut.

With the new handling, `slotCount` is 5 on the same board. After 3, 1, 5 the entry holds three numbers and `nextSlot` should be 4. The take-back key leaves 3, 1, sets `nextSlot` to 3 and puts slot 103 back on its first picture. The next two presses make the entry 3, 1, 4, 2, which is the code. If the player uses the clear key after 3, 1, 5 instead, `entered` is empty and `nextSlot` is 1.

Both keys play `user_sound1` even when there is nothing to undo, because a silent key would look broken to the player. They sit behind the existing `solved` check, so an opened lock cannot be cleared. They also return before `entered.push_back`, which is what keeps their numbers out of the entry. I leave ordinary presses made during the error exactly as they are, since changing them is a separate question.

A test should pin the `slotCount` of a board with and without the new kinds, and the entry and slot picture after a take-back. It should also cover a take-back on an empty entry, where `nextSlot` must stay 1. For the error, it should check that kind 1002 leaves `entered` unchanged, and that kind 1001 empties it and makes the error element invisible in the same step. A final case presses a wrong key, takes it back, completes the code and expects the lock to be solved.

@@ -1,4 +1,5 @@
-// The key code lock: presses recorded against the code, display slots advanced, an error that resets.
+// The key code lock: presses recorded against the code, display slots advanced, an error that resets, and
+// the keys that correct the entry (kind 1001 empties it, kind 1002 takes back the last press).
 #include "minigames/key_code_lock.h"
 
 #include "gui/hint_button.h"
@@ -7,6 +8,46 @@
 namespace {
 constexpr int kErrorKind = 1000;
 constexpr int kFirstSlotKind = 100;
+constexpr int kClearKind = 1001;
+constexpr int kTakeBackKind = 1002;
+
+// Whether the kind is a key's; every other kind is a display slot's or the error's.
+bool IsKey(int kind) {
+    return kind <= kFirstSlotKind || kind == kClearKind || kind == kTakeBackKind;
+}
+
+bool HasHoverLook(const TTemplateElement& e) {
+    return IsKey(e.mutex) && e.sprites.size() >= 3;
+}
+
+// The shown slot holds the picture the presses moved the slot to, so the first picture comes from the
+// load.
+void ShowFirstPicture(CKeys& lock, size_t i) {
+    TTemplateElement& e = lock.elements[i];
+    if (e.sprites.empty())
+        return;
+    if (i < lock.firstPictures.size())
+        e.sprites[0] = lock.firstPictures[i];
+    e.shownState = 0;
+}
+
+// Forgets the last press and shows its display slot as before it; nothing for an empty entry.
+void TakeBackPress(CKeys& lock) {
+    if (lock.entered.empty())
+        return;
+    lock.entered.pop_back();
+    --lock.nextSlot;
+    for (size_t i = 0; i < lock.elements.size(); ++i)
+        if (lock.elements[i].mutex == lock.nextSlot + kFirstSlotKind)
+            ShowFirstPicture(lock, i);
+}
+
+void HideError(CKeys& lock) {
+    lock.errorShown = false;
+    lock.errorTime = 0.0f;
+    if (lock.errorElement)
+        lock.errorElement->visible = false;
+}
 } // namespace
 
 CKeys::~CKeys() {
@@ -21,7 +62,7 @@
     firstPictures.clear();
     for (TTemplateElement& e : elements) {
         firstPictures.push_back(ShownSprite(e));
-        if (e.mutex > kFirstSlotKind)
+        if (!IsKey(e.mutex))
             ++slotCount;
         if (e.mutex == kErrorKind) {
             errorElement = &e;
@@ -53,16 +94,9 @@
 }
 
 void CKeys::Reset() {
-    // The shown slot holds the picture the presses moved the slot to, so the first picture comes from the
-    // load.
-    for (size_t i = 0; i < elements.size(); ++i) {
-        TTemplateElement& e = elements[i];
-        if (e.mutex <= kFirstSlotKind || e.sprites.empty())
-            continue;
-        if (i < firstPictures.size())
-            e.sprites[0] = firstPictures[i];
-        e.shownState = 0;
-    }
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!IsKey(elements[i].mutex))
+            ShowFirstPicture(*this, i);
     nextSlot = 1;
     entered.clear();
 }
@@ -71,29 +105,38 @@
     if (IsAnyDialogOpen())
         return;
     CTemplateMiniGame::Update(dt);
-    // Keys (kinds up to 100) with a hover picture show their plain look unless under the mouse; a display
-    // slot keeps the picture its presses moved it to.
+    // Keys with a hover picture show their plain look unless under the mouse; a display slot keeps the
+    // picture its presses moved it to.
     for (TTemplateElement& e : elements)
-        if (e.mutex <= kFirstSlotKind && e.sprites.size() >= 3)
+        if (HasHoverLook(e))
             SetElementState(e, 1);
     if (errorShown) {
         errorTime += dt;
         if (errorTime > 1.0f) {
             Reset();
-            errorShown = false;
-            errorTime = 0.0f;
-            if (errorElement)
-                errorElement->visible = false;
+            HideError(*this);
             return;
         }
     }
     const TMiniGameInput input = ReadMiniGameInput();
     TTemplateElement* under = ElementAtPoint(input.mouse, nullptr);
     ApplyElementCursor(under);
-    if (under && under->mutex <= kFirstSlotKind && under->sprites.size() >= 3)
+    if (under && HasHoverLook(*under))
         SetElementState(*under, 2);
     if (!input.pressed || !under || solved)
         return;
+    // The correcting keys are not part of the entry. While the error shows, the entry is about to be
+    // emptied, so only the clear key acts: it ends the error at once.
+    if (under->mutex == kClearKind || under->mutex == kTakeBackKind) {
+        if (under->mutex == kClearKind) {
+            Reset();
+            HideError(*this);
+        } else if (!errorShown) {
+            TakeBackPress(*this);
+        }
+        PlayMiniGameSound(under->user_sound1);
+        return;
+    }
     entered.push_back(under->mutex);
     for (TTemplateElement& e : elements)
         if (e.mutex == nextSlot + kFirstSlotKind)
